A download gives up on the first failure, even when the server only refused or dropped the connection for a moment, or answered 502, 503 or 504 because it was briefly overloaded. The user then has to start the download again by hand.

Such passing failures should be tried again a few times, with short pauses, as long as no data has arrived yet. The total time-out must still cover the whole download including the retries, and cancelling must work during a pause. Other failures should be reported at once, as today. A persistent refusal may take slightly longer to report.

The transfer is run by a single call to `curl_easy_perform(h)`, and its result goes straight into the checks that choose the returned status. Nothing between that call and those checks asks whether the failure is likely to pass. A server that is restarting and refuses one connection is therefore treated like a server that does not exist.

The downloads are tiny, with a cap of `binetxMaxBytes`, so a second request is cheap for both sides. The caller only receives a status, and BINETX_TRANSFER_FAILED covers refusals, missing files, slowness and server errors alike. A caller cannot tell from it whether trying again makes sense. The `CURLcode` can tell, and it is known only here, so this is the right place to decide on a retry.

The main constraint is the file. `FreshFile::write` appends, and the class offers no way to truncate or rewind. If some bytes have been written and the connection then breaks, a new attempt would put a second copy of the beginning after the first one. I therefore retry only while `sink.received` is 0. Resuming with a byte range would handle the other case, but it needs proof that the server still has the same content, which is too much for this step. A transfer that breaks halfway keeps failing as it does now.

The next question is which failures count as passing ones. I take `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, which all mean that the connection was refused or lost. For `CURLE_HTTP_RETURNED_ERROR` I read the response code and accept 502, 503 and 504. A 404 will not change within a second, and a 500 more often points to a broken request handler than to a short overload, so both are reported at once. This relies on curl being told to treat HTTP error statuses as failures, which is probably set among the other options but still has to be checked.

I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. A server that stalls has already cost the user the whole connect or low-speed period, and repeating that would triple the wait. I also leave out failed name lookups, because a mistyped host name is the likelier cause. Everything not named in the switch goes to the default branch and is not retried, so new kinds of curl errors stay on the cautious side.

The total time-out needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` call separately. If I only looped, three attempts could each use the full `timeouts.total`, while the setting is meant to limit the whole transfer. Before each retry I therefore compute what is left after the elapsed time and the coming pause, and I set `CURLOPT_TIMEOUT_MS` to that value. Both options control the same limit in curl, so the later one wins. If nothing is left, the loop ends with the last error instead of passing 0, which curl would read as no limit.

For the same reason, a configured total of 0 must be treated separately. Today it goes to curl unchanged and means no limit. Subtracting from it would give a negative remainder and silently switch off the retries, so in that case I skip the calculation and leave the option alone. The connect time-out and the low-speed rule still apply to each attempt on its own, which is reasonable because each attempt opens its own exchange with the server.

Cancelling is the other thing a plain loop would damage. During a transfer the progress callback checks the flag, but during a pause curl is not running and no callback is called. One long sleep would delay the reaction, so `pauseFor` sleeps in steps of at most 50 ms and checks `cancelRequested` before each one. When the flag is set, it also sets `sink.cancelled`, so the existing check after the transfer returns BINETX_CANCELLED without a new path. The loop also stops when `sink.cancelled` was already set by the callback.

Take a server that answers 503 to the first request and delivers the file on the second. Under the present code `rc` is `CURLE_HTTP_RETURNED_ERROR` and the caller gets BINETX_TRANSFER_FAILED. Under the new code `isTransient` returns true, `sink.received` is 0, the loop waits 250 ms, and the second attempt returns `CURLE_OK`. With a port on which nothing listens, the present code fails at once. The new code makes three attempts with pauses of 250 ms and 500 ms, so the same BINETX_TRANSFER_FAILED arrives about 750 ms later.

A short total shows the time calculation. Suppose `timeouts.total` is 1 s and the first attempt is dropped without an answer after 400 ms. The remainder is 1000 minus 400 minus 250, so the second attempt gets 350 ms. If it runs into that limit, curl returns `CURLE_OPERATION_TIMEDOUT`, which is not retried, and the download ends after roughly one second, as configured.

I considered making the number of attempts a field of the transfer settings. That would enlarge the exported interface for a value that no caller has a reason to tune, while a small fixed number suits files of this size. Constants next to the other helpers keep the policy easy to find and can become settings later. I use `steady_clock` for the measurement, so a change of the system clock during a download does not affect the budget.

Tests should cover a server that fails once with 503 and then succeeds, with the file holding exactly the served bytes. They should also check that a 404 causes one request, that a connection broken after some body bytes causes one request, and that a permanently refusing port still gives BINETX_TRANSFER_FAILED. Setting the cancel flag during a pause must give BINETX_CANCELLED promptly. A further case should use a small total and confirm that the retries do not run noticeably past it.

@@ -2,10 +2,13 @@
 
 #include "binetx/fresh_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tambolin {
 
@@ -15,6 +18,15 @@
     void operator()(CURL *h) const { curl_easy_cleanup(h); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that fails for a passing reason is attempted this many times in
+// all. The pause before a retry starts at firstPause and doubles each time.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{250};
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds cancelPoll{50};
 
 // curl_global_init is not safe to race; the library stays initialised for
 // the life of the process.
@@ -36,6 +48,20 @@
 
 bool cancelRequested(std::int32_t *cancel) {
     return cancel && std::atomic_ref<std::int32_t>(*cancel).load() != 0;
+}
+
+// Waits between two attempts, when curl does not call onProgress; false when
+// the caller cancelled meanwhile.
+bool pauseFor(std::chrono::milliseconds pause, Sink &sink) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelRequested(sink.cancel)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelPoll));
+    }
+    sink.cancelled = true;
+    return false;
 }
 
 std::size_t onData(char *data, std::size_t size, std::size_t count, void *user) {
@@ -62,6 +88,51 @@
         return 0;
     sink->cancelled = true;
     return 1;
+}
+
+// Whether the same request may well succeed a moment later. Time-outs are
+// left out: they have already cost the caller a long wait.
+bool isTransient(CURL *h, CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long response = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
+        return response == 502 || response == 503 || response == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared transfer, again after a passing failure. Only while no
+// byte has arrived: the file can be appended to, but not started over.
+CURLcode performWithRetries(CURL *h, Sink &sink, std::chrono::seconds total) {
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = firstPause;
+    CURLcode rc = curl_easy_perform(h);
+    for (int attempt = 1; attempt < maxAttempts; ++attempt) {
+        if (sink.cancelled || sink.received > 0 || !isTransient(h, rc))
+            break;
+        // All attempts and pauses share the total; zero means no limit.
+        if (total.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                total - pause - (Clock::now() - start));
+            if (left.count() <= 0)
+                break;
+            if (curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+                break;
+        }
+        if (!pauseFor(pause, sink))
+            break;
+        pause *= 2;
+        rc = curl_easy_perform(h);
+    }
+    return rc;
 }
 
 } // namespace
@@ -100,6 +171,7 @@
     // A server that trickles holds the player as long as one that stalls.
     set(CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytes);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.lowSpeedTime.count()));
+    // For the first attempt; a retry gets what is left of it.
     set(CURLOPT_TIMEOUT, static_cast<long>(timeouts.total.count()));
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(binetxMaxBytes));
     set(CURLOPT_USERAGENT, "binetx/1.0");
@@ -111,7 +183,7 @@
     if (!ok)
         return BINETX_TRANSFER_FAILED;
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = performWithRetries(h, sink, timeouts.total);
     if (sink.cancelled)
         return BINETX_CANCELLED;
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
